On the Security page, a control's help topic can only be reached through the help request, that is F1. Right-clicking a control, the other usual way to ask what it does, shows nothing. Please make a right click on one of the page's controls, or the keyboard's context menu key on the focused one, show the same topic that F1 shows for it. This should also work for controls that are disabled, because that is when users most need the explanation. A right click elsewhere on the page, or with no help installed, should behave as it does today, and F1 must not change.

The page already knows what to say about its controls. The kHelp table pairs six control ids with help topics, and OnHelpInfo looks up info->iCtrlId in it and passes the topic to Profile().help->ShowTopic. That handler runs only for WM_HELP, through ON_WM_HELPINFO in the message map. The map's entries cover four button clicks, WM_DESTROY and WM_HELP, so the page itself does nothing with WM_CONTEXTMENU and a right click never reaches the table.

The natural addition is a WM_CONTEXTMENU entry that uses the same table. The usual route would be ON_WM_CONTEXTMENU with an OnContextMenu member, but that member would have to be declared in the class, and I want to leave the class as it is. The map already has a precedent: WM_DESTROY has a raw entry with its own body in ZHK_AFX_CALL. A raw WM_CONTEXTMENU entry that calls a function in the unnamed namespace fits beside it.

The lookup and the call to ShowTopic currently sit inside OnHelpInfo. Copying them would give the page two versions of the rule for finding a topic. I therefore move the lookup into TopicOfControl and the call into ShowPageTopic, and both message handlers use them. The ids in kHelp are all different, so returning at the first match gives the same answer as the present loop, which keeps the last match.

ShowPageTopic also reports whether there was any help to show. OnHelpInfo ignores that answer, because it returns TRUE in every case today and should go on doing so. The context menu path needs it: when Profile().help is null, the page has done nothing with the click, and the message should go on to its default handling.

The first question in the new path is which control the click belongs to. WM_CONTEXTMENU carries the clicked window in wParam, and that window is not always one of the page's own controls. The list is a report-style list view, so its column header is probably a separate child window inside it. Looking up the header's own id would find no topic. PageControlHolding therefore climbs through GetParent until it reaches the window whose parent is the page, which makes a click on the header count as a click on the list.

The second question is about controls that do not receive the click themselves. A disabled window normally gets no mouse input, so the click arrives with the page as the clicked window. This matters here because the client editor disables the page's controls when it locks the page, for example when a list could not be read. A static text such as IDC_CLIENTS_TEXT probably lets the mouse through to the page in the same way.

For those cases the window handle is no use, but the message also carries the screen position. PageControlUnder goes through the ids in kHelp, takes each control's window rectangle, which is also in screen coordinates, and returns the visible control that contains the point. The right and bottom edges are exclusive, as is normal for a RECT. I try the window first and the position second, because the window is the direct answer whenever it names a control.

The keyboard needs separate attention. The context menu key and Shift+F10 send the same message with the focused window and the position (-1, -1). With the focus on a control, the window lookup settles the matter and the position is never used. If the message named the page itself, a hit test at (-1, -1) could match a control when the sheet hangs over the top left corner of the screen. PageControlUnder therefore answers nullptr for that position before it looks at any rectangle.

When no control is found, or the control has no topic, ShowContextHelp returns false and the entry returns self->Default(). That passes the message to the default handling, so a right click on the page's empty area is treated as before. F1 on a control without a table entry still calls ShowTopic with topic 0. I do not carry that over to the right click, because an unasked-for topic 0 after a click on the background would be a nuisance.

Take a right click on the enabled Remove button. Under the present lines no entry matches the message and no topic is shown. Under the new ones, PageControlHolding finds that the button's parent is the page and returns the button. TopicOfControl gives 9 for IDC_REMOVE_CLIENT, ShowTopic gets 9 with the button's window, and the entry returns 0. F1 on the same button calls ShowTopic with 9 both before and after the change.

Now take the Add button while it is disabled, with the click arriving at the page. PageControlHolding returns nullptr at once, because the clicked window is the page. PageControlUnder then finds the point inside the rectangle of IDC_ADD_CLIENT, and the topic shown is 8. A lookup by window alone would miss this case, which is the one where a user most wants to know what the control is for.

I also considered a small popup with a single "What's This?" command before the topic appears. That would need a new text and a menu for one extra click, and none of the page's controls offers a menu that would have to share the right button. Showing the topic directly is simpler and matches what F1 does.

The comments have to follow the code. The file's opening line, the one on kHelp and the one above the message map should say that the table now serves both kinds of request, and that the context menu entry falls back to the default. The template needs no change, since the ids, texts and positions of the controls all stay as they are.

A test with a recording help object should send WM_CONTEXTMENU for each of the six controls and expect the topic from the table. It should cover a disabled control by sending the page's window with a point inside that control, and the keyboard by sending a control with position (-1, -1). A point on the empty part of the page should record no topic, and neither should the page's window with (-1, -1). The null help case should simply do nothing visible, and WM_HELP should still give the same topics and answer TRUE. What still has to be checked by hand is that each control really forwards WM_CONTEXTMENU to the page, which the default window handling probably does.

@@ -1,4 +1,4 @@
-// The Security page (security_page.h).
+// The Security page (security_page.h). F1 and a right click on a control both show its help topic.
 #include "netdisk/security_page.h"
 
 #include <mutex>
@@ -14,14 +14,68 @@
 
 namespace {
 
-// Help topics of the page's controls (any other control: 0).
+// Help topics of the page's controls (any other control: 0), for WM_HELP and WM_CONTEXTMENU alike.
 constexpr std::pair<int, DWORD> kHelp[] = {{IDC_ALLOW_ANY_CLIENT, 5}, {IDC_CLIENTS_TEXT, 33}, {IDC_ADD_CLIENT, 8},
                                            {IDC_REMOVE_CLIENT, 9},    {IDC_RESTRICT_CLIENTS, 6}, {IDC_CLIENT_LIST, 7}};
+
+DWORD TopicOfControl(int id) {
+  for (const auto& [control, topic] : kHelp) {
+    if (control == id) return topic;
+  }
+  return 0;
+}
+
+// Shows the topic for `control`; false when no help is installed.
+bool ShowPageTopic(DWORD topic, HWND control) {
+  if (Profile().help == nullptr) return false;
+  Profile().help->ShowTopic(topic, control);
+  return true;
+}
+
+// The page's control that is `hwnd` or contains it (the list contains its header), or nullptr when
+// `hwnd` is the page itself or lies outside it.
+CWnd* PageControlHolding(const CWnd& page, HWND hwnd) {
+  CWnd* window = CWnd::FromHandle(hwnd);
+  while (window != nullptr && window->GetSafeHwnd() != page.GetSafeHwnd()) {
+    CWnd* parent = window->GetParent();
+    if (parent != nullptr && parent->GetSafeHwnd() == page.GetSafeHwnd()) return window;
+    window = parent;
+  }
+  return nullptr;
+}
+
+// The visible control of kHelp at a screen position, or nullptr.
+CWnd* PageControlUnder(const CWnd& page, POINT position) {
+  // The keyboard's context menu key sends (-1, -1), which is not a place on the screen.
+  if (position.x == -1 && position.y == -1) return nullptr;
+  for (const auto& entry : kHelp) {
+    CWnd* control = page.GetDlgItem(entry.first);
+    if (control == nullptr || !control->IsWindowVisible()) continue;
+    RECT rect{};
+    control->GetWindowRect(&rect);
+    if (position.x >= rect.left && position.x < rect.right && position.y >= rect.top && position.y < rect.bottom) {
+      return control;
+    }
+  }
+  return nullptr;
+}
+
+// Answers WM_CONTEXTMENU with the topic of the control clicked; false when nothing was shown.
+bool ShowContextHelp(const CWnd& page, HWND clicked, POINT position) {
+  CWnd* control = PageControlHolding(page, clicked);
+  // A disabled control gets no mouse input: the click arrives as one on the page, and only the
+  // position tells which control was meant.
+  if (control == nullptr) control = PageControlUnder(page, position);
+  if (control == nullptr) return false;
+  const DWORD topic = TopicOfControl(control->GetDlgCtrlID());
+  return topic != 0 && ShowPageTopic(topic, control->GetSafeHwnd());
+}
 
 }  // namespace
 
 // WM_DESTROY has a raw entry that runs OnPageDestroy and answers 0 without using the page again,
-// since that handler gives the page up.
+// since that handler gives the page up. WM_CONTEXTMENU has one too: it shows the help topic of the
+// control clicked, and leaves the message to the default handling when there is none to show.
 BEGIN_MESSAGE_MAP(CKELORootSecurityPage, CPropertyPage)
 ON_BN_CLICKED(IDC_ADD_CLIENT, OnAdd)
 ON_BN_CLICKED(IDC_REMOVE_CLIENT, OnRemove)
@@ -29,6 +83,9 @@
 ON_BN_CLICKED(IDC_RESTRICT_CLIENTS, OnRestrict)
 {WM_DESTROY, 0, 0, 0, ZHK_AFX_CALL(self->OnPageDestroy(); return 0;)},
 ON_WM_HELPINFO()
+{WM_CONTEXTMENU, 0, 0, 0,
+ ZHK_AFX_CALL(if (ShowContextHelp(*self, reinterpret_cast<HWND>(wParam), AfxPointOf(lParam))) { return 0; }
+              return self->Default();)},
 END_MESSAGE_MAP()
 
 CKELORootSecurityPage::CKELORootSecurityPage() : CPropertyPage(IDD_ROOT_SECURITY) {
@@ -76,11 +133,8 @@
   // Help asked for something other than a control, such as a menu, is answered as handled but
   // shows nothing.
   if (info == nullptr || info->iContextType != HELPINFO_WINDOW) return TRUE;
-  DWORD topic = 0;
-  for (const auto& [id, t] : kHelp) {
-    if (id == info->iCtrlId) topic = t;
-  }
-  if (Profile().help != nullptr) Profile().help->ShowTopic(topic, static_cast<HWND>(info->hItemHandle));
+  // Without installed help the request still counts as handled.
+  ShowPageTopic(TopicOfControl(info->iCtrlId), static_cast<HWND>(info->hItemHandle));
   return TRUE;
 }
 
